The page output tests leave gaps in the rules that decide which commands are enabled. The web page and preview commands are never checked on the pivot page. The rule that nothing except Stop runs during a job is checked only for the pairs of command and page that happen to have a row. Please cover both, the busy rule for every command on every result page, and check that Stop is disabled on each page when no job runs. A failing check should also name the command and page and give the whole state, because bare enum numbers are slow to decode.

The enabling rules are tested by a table in which each row gives a command, a result page, the busy flag, the design flag, a count of prepared pages and the expected answer. The loop fills a PageOutputState from the row and compares PageCommandEnabled with c.enabled. That form suits rules that differ from command to command, and I want to keep it. Its weakness is that a combination is checked only if somebody has written a row for it.

The first gap is ResultPage::Pivot. The Html rows cover Grid, PageReport and Spreadsheet, and the GridPreview rows after them cover the same three pages. The header says that the web page command belongs to the grid page and that the preview belongs to the grid and spreadsheet pages, so both must be disabled on the pivot page. A rule written as "anything but the page report" for GridPreview would satisfy the three existing rows and still be wrong on Pivot.

The second gap is the busy rule. The header states it without exceptions: nothing runs while busy except Stop, and Stop runs only then. A statement about every command is poorly served by selected rows, because a command that forgets the busy check goes unnoticed unless its own busy row exists. With 12 commands and four pages there are 48 busy combinations, and writing them as rows would bury the rows that carry real distinctions.

So I treat the two gaps differently. The pivot cases are two specific facts about two commands, and they fit the table as ordinary rows next to the Html and GridPreview rows. The busy rule is one sentence about all commands, so it gets its own test that loops over all pages and all commands and expects the answer to equal command == PageCommand::Stop. The expectation then reads like the rule itself.

I considered sweeping the idle state for all commands as well, but that would need a second copy of the enabling logic inside the test to compute the expected values. A test that repeats the implementation proves little and has to change along with it. The one idle statement that holds on all pages without such logic is that Stop is disabled, so the sweep checks that for each page once busy is back to false. The other idle answers stay with the table.

The state used in the sweep matters. If it had no design and no prepared pages, ShowCustom, or Print on the page report, would be disabled for those reasons, and a missing busy check would stay hidden. I therefore set hasCustomDesign to true and preparedPages to 3. Some commands remain disabled because of the page, such as Html on the page report, but the sweep also visits the page where Html is allowed, so a missing busy check for it would show there.

The failure text is the third thing to improve, and the sweep makes it more pressing. Today the loop prints int(c.command) and int(c.page), plus the busy flag and the page count. For the row with Html on the page report and four prepared pages, a failure reads "9 page 2 busy false pages 4". The reader has to count through two enums to find out what failed. The message also leaves out hasCustomDesign, so two rows that differ only in the design flag carry the same text.

With a shared Describe function, the same row reads "Html on PageReport, idle, no custom design, prepared pages 4". A failure in the sweep for Print on the grid reads "Print on Grid, busy, custom design, prepared pages 3". Describe takes the command and the state and not the table's Case, because Case is local to one test and the sweep has no such row. Both tests already hold a PageOutputState, so one function serves them and the two messages cannot drift apart.

For the names I considered a PrintTo overload that the test framework would pick up by itself. The framework finds it by argument-dependent lookup, so it would have to stand in the namespace of the enums, which is the global one, while the helpers here belong in the unnamed namespace. Two plain functions with a switch are simpler. They have no default label, so a compiler that warns about unhandled enum values can point at a command that was added later. The return after the switch only covers a value outside the enum.

The lists for the sweep have a limit that I want to state in the code. C++ offers no way here to enumerate an enum's values, so kAllCommands and kAllPages are written by hand, and a new command must be added to them. Looping over integers up to PageSetup would avoid the command list, but it relies on PageSetup remaining the last value and would silently skip anything placed after it. A short comment above the lists is the more honest choice, and the switch warning gives a second reminder in the same place.

The expectations follow from the documented contract. The one point that needs some care is Stop while busy on pages other than the page report, since the state's busy flag describes the page report's work. The header attaches no page to Stop, and a user can probably switch pages while a preparation runs, so Stop has to remain available there. I read the rule as independent of the page and pin it that way.

Little else has to change. Describe builds a std::string, so the file should include the string header itself and not depend on another header to bring it in. The opening comment says that most tests run a table, but it should also mention the sweep, so that a reader knows why busy combinations without a row are still checked. No existing row or expected value changes, and only the text printed after a failure in the table is different.

@@ -2,7 +2,8 @@
  * Checks the rules behind the page output screen as plain functions: reading and writing zoom and
  * page numbers, status texts, which commands are enabled, file extensions and the translation of
  * captions. Most tests run a table of inputs against expected results, so a changed rule shows up
- * as one failing row. The translation test is different in that it builds a small layout and
+ * as one failing row. The rule for a running job is swept over all commands and pages instead, so
+ * that it is also checked for pairs without a row. The translation test is different in that it builds a small layout and
  * depends on a global switch, which it turns off again on leaving.
  */
 #include "pageoutputrules.h"
@@ -16,9 +17,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the busy rule is swept over, in the order of the enums. A new command or page has to be
+// added here as well as to the names below.
+constexpr PageCommand kAllCommands[] = {
+    PageCommand::ShowCustom, PageCommand::DynamicLaser, PageCommand::DynamicDot,
+    PageCommand::Stop,       PageCommand::Navigate,     PageCommand::Print,
+    PageCommand::Pdf,        PageCommand::Excel,        PageCommand::Mail,
+    PageCommand::Html,       PageCommand::GridPreview,  PageCommand::PageSetup,
+};
+constexpr ResultPage kAllPages[] = {ResultPage::Grid, ResultPage::Pivot, ResultPage::PageReport,
+                                    ResultPage::Spreadsheet};
+
+const char* CommandName(PageCommand command)
+{
+    switch (command) {
+    case PageCommand::ShowCustom: return "ShowCustom";
+    case PageCommand::DynamicLaser: return "DynamicLaser";
+    case PageCommand::DynamicDot: return "DynamicDot";
+    case PageCommand::Stop: return "Stop";
+    case PageCommand::Navigate: return "Navigate";
+    case PageCommand::Print: return "Print";
+    case PageCommand::Pdf: return "Pdf";
+    case PageCommand::Excel: return "Excel";
+    case PageCommand::Mail: return "Mail";
+    case PageCommand::Html: return "Html";
+    case PageCommand::GridPreview: return "GridPreview";
+    case PageCommand::PageSetup: return "PageSetup";
+    }
+    return "unknown command";
+}
+
+const char* PageName(ResultPage page)
+{
+    switch (page) {
+    case ResultPage::Grid: return "Grid";
+    case ResultPage::Pivot: return "Pivot";
+    case ResultPage::PageReport: return "PageReport";
+    case ResultPage::Spreadsheet: return "Spreadsheet";
+    }
+    return "unknown page";
+}
+
+// The command and the whole state it was asked in, for the message of a failed check.
+std::string Describe(PageCommand command, const PageOutputState& state)
+{
+    return std::string(CommandName(command)) + " on " + PageName(state.page)
+        + (state.busy ? ", busy" : ", idle")
+        + (state.hasCustomDesign ? ", custom design" : ", no custom design")
+        + ", prepared pages " + std::to_string(state.preparedPages);
+}
 
 TEST(PageOutputRules, TheZoomBoxReadsWhatIsTypedOrChosen)
 {
@@ -129,6 +182,9 @@
         {C::Html, P::Grid, false, false, 0, true},
         {C::Html, P::PageReport, false, false, 4, false},
         {C::Html, P::Spreadsheet, false, false, 0, false},
+        // The pivot page has neither a web page nor a preview.
+        {C::Html, P::Pivot, false, false, 0, false},
+        {C::GridPreview, P::Pivot, false, false, 0, false},
         {C::GridPreview, P::Grid, false, false, 0, true},
         {C::GridPreview, P::Spreadsheet, false, false, 0, true},
         {C::GridPreview, P::PageReport, false, false, 3, false},
@@ -142,7 +198,26 @@
         state.hasCustomDesign = c.design;
         state.preparedPages = c.pages;
         EXPECT_EQ(PageCommandEnabled(c.command, state), c.enabled)
-            << int(c.command) << " page " << int(c.page) << " busy " << c.busy << " pages " << c.pages;
+            << Describe(c.command, state);
+    }
+}
+
+TEST(PageOutputRules, OnlyStopRunsWhileBusyAndItRunsOnlyThen)
+{
+    // The state has a design and prepared pages, so that a command is never disabled for the lack
+    // of them and a forgotten busy check shows.
+    PageOutputState state;
+    state.hasCustomDesign = true;
+    state.preparedPages = 3;
+    for (const ResultPage page : kAllPages) {
+        state.page = page;
+        state.busy = true;
+        for (const PageCommand command : kAllCommands) {
+            EXPECT_EQ(PageCommandEnabled(command, state), command == PageCommand::Stop)
+                << Describe(command, state);
+        }
+        state.busy = false;
+        EXPECT_FALSE(PageCommandEnabled(PageCommand::Stop, state)) << Describe(PageCommand::Stop, state);
     }
 }
 
